The `vars` command can narrow its listing only by path, and it always spells out arrays of structs or unions up to 1024 elements. Someone who wants one compilation unit's variables has to filter the last column afterwards, and someone with a longer table sees it as a single row. Please add two options that stand before FILE. `--unit TEXT` keeps the rows whose unit contains TEXT, without regard to ASCII case. `--expand N` replaces the limit of 1024. Invocations with just FILE and an optional PATTERN should keep their meaning, and the help should describe both options.

The command takes FILE and an optional PATTERN, and nothing else. `RunVars` rejects anything but two or three words with `argc < 2 || argc > 3`, opens `argv[1]`, and passes `argv[2]` or an empty string to `ListLeaves`. The pattern is compared with the path only. The unit is printed as the last column, but the user has no way to select on it. A unit name appears in a path only as the prefix of a static that shares its name with others, so PATTERN is no substitute.

The expansion limit is fixed for a different reason. `ListLeaves` has a third parameter, `maxExpand`, which defaults to 1024, and the present call leaves it out. The library can already do what the user needs, so for this half I only have to carry a number from the command line to that argument.

For the unit I could extend PATTERN so that it also matches the last column. That would change the rows that existing calls get: a pattern such as `motor` would suddenly list every variable of `motor.c`. A separate `--unit` keeps the two questions apart, and when both are given a row has to satisfy both. Filtering in the visitor is enough, because each `LeafPath` carries the index of its variable and `Variables()` holds the unit.

I accept options only in front of FILE. If they could stand anywhere, a PATTERN that begins with dashes would change meaning, and today such a word is simply a pattern. With this order, `vars fw.elf --unit` still searches the paths for `--unit`. The one invocation that changes is a file literally named `--unit` or `--expand` followed by a second word. Such a file can still be opened as `./--unit`, which seems an acceptable cost.

The parsing moves into `ParseArguments`, which fills a small struct with the file, the pattern, the unit text and the limit. It consumes option and value in pairs while the word is a known option, then requires one or two words to remain. Without options, two or three words in `argc` leave exactly one or two, so the old bounds hold. On failure `RunVars` prints `HELP` to standard error and returns 1, as it does now for a wrong word count. The `--help` check still looks at the first word alone.

The limit needs some care. `ParseExpand` takes decimal digits only, so an empty value, `-1`, `12k` and `0x10` are all refused. I also refuse anything above `UINT32_MAX`. A 32-bit image has no room for a longer array of non-empty elements, and the type model uses `UINT64_MAX` as `UNKNOWN_BOUND` for arrays whose length the compiler left open. If the user could pass that same number, an unknown bound might no longer count as longer than the limit. The check runs after each digit, so the 64-bit accumulator cannot overflow either.

Zero is a useful value and stays allowed: it asks for every non-empty array of structs as one row, which gives a compact overview. A very large N can produce a very long listing from a big or damaged table, but that happens only when the user asks for it. The default in the struct is 1024, the same number the library uses today, so a call without `--expand` reaches `ListLeaves` with the limit it already has.

The unit comparison ignores the case of ASCII letters and leaves other bytes alone, which is the rule the header gives for PATTERN. I fold both sides with a small `FoldCase` instead of calling `tolower`, whose result depends on the locale. The match runs on the unit name as recorded, before escaping, so a backslash in a recorded path is matched by one backslash although the column prints two. A variable can have thousands of rows, so I decide once per variable, store the answers in a `std::vector<bool>`, and let the visitor return early for the others. Without `--unit` the vector is simply all true.

Take `vars --unit UNIT_B fw.elf`. At present `argc` is 4, so the user gets the help text on standard error and status 1. With the option, the text folds to `unit_b`, a variable recorded in `src/unit_b.c` keeps its rows, and one from `src/main.c` loses them. The rows that remain keep the order in which `ListLeaves` delivers them.

For the limit, take a table `log` of 2000 structs with two numeric members each. `vars fw.elf log` gives one row for it today, because 2000 is above 1024, and it will still do so. `vars --expand 2000 fw.elf log` gives 4000 rows for that table, since an array is expanded up to and including the limit. `vars --expand 1999 fw.elf log` goes back to one row.

Tests should pin that plain FILE and FILE PATTERN calls print what they print now, and that `--unit` in either case selects the same rows. They should check an array exactly at the limit and one element above it, and `--expand 0`. The values `4294967296`, `-1` and the empty string should give the help text and status 1, as should options with no FILE after them. One case should combine both options with a PATTERN. The usage line also changes, so any test that compares the full help text would need the new wording; I still have to check whether one exists.

@@ -1,6 +1,7 @@
-// tavrin-cli vars FILE [PATTERN]: every variable of the firmware down to its
-// leaves, from the debug information, one per line:
+// tavrin-cli vars [--expand N] [--unit TEXT] FILE [PATTERN]: every variable of
+// the firmware down to its leaves, from the debug information, one per line:
 // PATH <tab> ADDRESS <tab> SIZE <tab> TYPE <tab> UNIT.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,7 @@
 namespace {
 
 const char HELP[] =
-    "Usage: tavrin-cli vars FILE [PATTERN]\n"
+    "Usage: tavrin-cli vars [--expand N] [--unit TEXT] FILE [PATTERN]\n"
     "Lists every variable with a fixed address in the ELF file's debug information,\n"
     "down to its members and elements: PATH, ADDRESS (0x%08X), SIZE, TYPE (as C\n"
     "spells it) and the compilation unit, separated by tabs. Rows are ordered by\n"
@@ -27,7 +28,69 @@
     "PATTERN keeps the rows whose path contains it, without regard to case.\n"
     "Problems in the debug information are reported on standard error; the rows\n"
     "that could be read are still listed. A file without debug information lists\n"
-    "nothing and says so on standard error (exit status 0).\n";
+    "nothing and says so on standard error (exit status 0).\n"
+    "Options stand before FILE:\n"
+    "  --expand N   spell out arrays of structs or unions up to N elements instead\n"
+    "               of 1024 (0 to 4294967295); a longer one is one row\n"
+    "  --unit TEXT  keep the rows whose unit contains TEXT, without regard to case\n";
+
+struct VarsArguments {
+    const char* file = nullptr;
+    const char* pattern = "";
+    std::string unit;  // in lower case; "" keeps every unit
+    uint64_t maxExpand = 1024;
+};
+
+// ASCII letters in lower case, every other byte as it stands.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Decimal digits only, up to UINT32_MAX: a 32-bit image has no room for a
+// longer array, and UNKNOWN_BOUND stays above every limit.
+bool ParseExpand(const char* text, uint64_t* limit)
+{
+    if (*text == '\0')
+        return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Options are taken only before FILE, so a PATTERN may begin with dashes.
+bool ParseArguments(int argc, char** argv, VarsArguments* arguments)
+{
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (!std::strcmp(argv[next], "--expand")) {
+            if (!ParseExpand(argv[next + 1], &arguments->maxExpand))
+                return false;
+        } else if (!std::strcmp(argv[next], "--unit")) {
+            arguments->unit = FoldCase(argv[next + 1]);
+        } else {
+            break;
+        }
+    }
+    const int words = argc - next;
+    if (words < 1 || words > 2)
+        return false;
+    arguments->file = argv[next];
+    if (words == 2)
+        arguments->pattern = argv[next + 1];
+    return true;
+}
 
 int RunVars(int argc, char** argv)
 {
@@ -35,14 +98,15 @@
         std::fputs(HELP, stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    VarsArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
         std::fputs(HELP, stderr);
         return 1;
     }
-    const std::string escapedFile = Escaped(argv[1]);
+    const std::string escapedFile = Escaped(arguments.file);
     const char* file = escapedFile.c_str();
     ElfImage elf;
-    if (OpenElfFile(&elf, argv[1]) != 0) {
+    if (OpenElfFile(&elf, arguments.file) != 0) {
         std::fprintf(stderr, "tavrin-cli vars: %s: cannot open\n", file);
         return 1;
     }
@@ -69,7 +133,15 @@
     std::string out;
     out.reserve(1 << 17);
     char address[ROW_ADDRESS_TEXT_SIZE];
-    info.ListLeaves(argc == 3 ? argv[2] : "", [&](const LeafPath& l) {
+    // Decided once per variable: one variable may have thousands of rows.
+    std::vector<bool> wanted(info.Variables().size(), true);
+    if (!arguments.unit.empty()) {
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = FoldCase(info.Variables()[i].unit).find(arguments.unit) != std::string::npos;
+    }
+    info.ListLeaves(arguments.pattern, [&](const LeafPath& l) {
+        if (!wanted[l.variable])
+            return;
         auto spelling = spellings.find(l.type);
         if (spelling == spellings.end())
             spelling = spellings.emplace(l.type, Escaped(TypeName(info.Types(), l.type).c_str())).first;
@@ -89,7 +161,7 @@
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
         }
-    });
+    }, arguments.maxExpand);
     if ((!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tavrin-cli vars: cannot write the rows\n");
         return 1;
